The host convention tests say nothing about a form editor designing the control. Cover setting Path in design mode, for a missing and a readable folder: the folder is stored, not read, and raises no error, and GetPathAndDisplay still loads it. Otherwise, editing a form could start scanning folders unnoticed.

The comment at the top of the tests lists the ways a Qt host meets the control: member-pointer connections, calls by name, properties through setProperty, and layouts. A form editor is a host too, and ctlThumbViewA makes it a promise. After setDesignMode(true), a let of Path only stores the folder, reads nothing and raises no error, while the methods still work. That list does not mention design mode, so a change that lost the distinction could probably pass these tests.

I put this in a test of its own on the HostConventions fixture, rather than in a property test that runs outside design mode. There a let of Path rescans, and mixing the two modes in one body would hide which rule a failure belongs to. Path goes through setProperty because a form editor works through the meta-object. The comment at the top gains design mode as well, so that it still describes what the tests cover.

Two folders are needed because each shows something different. A path named "gone" inside the fixture's folder does not exist, so opening it gives AutomationError 76; in design mode errorNumber must return 0 and Path must read back as that path. A readable folder with 3 pictures catches a let that swallows errors but still scans. After both lets, TotalPictures must still equal Pictures, the count from the fixture's own scan. If the second let did scan, the count would be 3 at that point and the check would fail.

The last step calls GetPathAndDisplay by name with design mode still on and expects TotalPictures to be 3. This pins down that the methods keep working, and it also proves that the stored path is the one the control uses later. I read the count straight after the call, which relies on the scan having counted the files by the time the method returns, as it probably has. The control needs no change, since the behaviour is already documented on setDesignMode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control as a Qt host meets it: member-pointer connections, calls by name through the
-// meta-object, properties through QObject::property/setProperty, and life inside layouts.
+// meta-object, properties through QObject::property/setProperty, the design mode of a form
+// editor, and life inside layouts.
 #include "control/ConstituentParts.h"
 #include "control/ControlBehaviours.h"
 #include "control/ControlState.h"
@@ -427,6 +428,24 @@
     EXPECT_EQ(control.TabHeight(), DefaultTabHeight);
 }
 
+TEST_F(HostConventions, APathSetInDesignModeIsStoredButNotRead)
+{
+    PictureFolder other;
+    other.addJpegs(3);
+    control.setDesignMode(true);
+    // Reading this folder would raise PathNotFound.
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(vk::test::errorNumber([&] { control.setProperty("Path", gone); }), 0);
+    EXPECT_EQ(control.property("Path").toString(), gone);
+    // This one could be read without an error, so only the total can tell that it was not.
+    EXPECT_TRUE(control.setProperty("Path", other.path()));
+    EXPECT_EQ(control.property("Path").toString(), other.path());
+    EXPECT_EQ(state().TotalPictures, Pictures) << "still the scan from SetUp";
+    // The methods work in design mode too, and use the folder that was stored.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&control, "GetPathAndDisplay"));
+    EXPECT_EQ(state().TotalPictures, 3);
+}
+
 TEST(HostLayout, ALayoutGivesTheDesignSizeAndNeverHidesAPart)
 {
     // Declared before the window, so that it outlives the control, which the window destroys as
